The sound memory tests check what is refused when memory is short, but not that sound data is held only once. Nothing in them would notice a device that copied samples handed to it, or a sound that kept a copy for each simultaneous play. Please cover both under a memory limit, including that a refused handover leaves the caller's samples alone. Also tighten three existing cases: a refused write that wraps past the buffer's end, a file with a false length losing part of its real audio, and what a silent sound reports.

The tests in this file run sound code in a child process with a cap on its address space, and they mostly ask whether something too large is refused cleanly. The sound code also promises the opposite kind of thing: that it does not need memory it could avoid using. `CreateSoundBuffer` has an overload that takes over a `std::vector<uint8_t>` without a copy, `DuplicateSoundBuffer` gives a buffer on the same data, and a `Sound` decoded whole plays several times at once through duplicates. An address space limit suits those promises, because a hidden extra copy then turns into a failure.

The alternative is to inspect the objects, for instance by comparing data pointers after the handover. `AudioBuffer` exposes no pointer to its data outside `Lock`, and `Lock` hands out a separate block for writing, so there is nothing to compare. Choosing sizes so that one copy fits and two do not tests the same thing through the public interface.

For the device I use a block of 64 MB under a limit of 96 MB beyond what is already mapped. I allocate the samples after the limit is set, so about 32 MB remain. Handing them over without a copy needs only a little bookkeeping, whereas a device that copied would ask for another 64 MB and be refused. Three duplicates follow on the same buffer, and each must also start playing. With shared data they cost almost nothing, while even one private copy would go over the limit.

The handover overload also promises that on failure the vector is left as it was. That matters most when memory is short, because a caller whose samples vanished in a refused call could not afford to produce them again. I trigger the refusal with a three-channel format, since the device accepts one or two channels only. Then I compare `pcm.data()` and `pcm.size()` with their values from before the call. I do not pin the exact reason, only that it is not `kAudioOk`, because 64 MB is not a whole number of six-byte frames and a size complaint would be just as legitimate.

After that refusal the same `desc` and the same `pcm` go in again with `format` reassigned to two channels. `desc.format` points at `format`, so the reassignment is enough. This also shows that the refused call left the samples usable, since the second call succeeds with that very vector.

For the `Sound` class I reuse the twenty-second stereo hum. At 44100 frames per second and four bytes per frame it is 3,528,000 bytes decoded, the 3.5 MB that the comment mentions. With forty buffers, one copy per buffer would come to 141,120,000 bytes, well above the 96 MB limit, while a single shared copy leaves plenty of room for decoding. The test expects `Play(false)` to return 0 through 39 in order, since it takes the first free buffer and nothing is rendered in between.

The forty-first call then has to return -1, with `GetPlaysStarted` at 40 and `GetPlaysDropped` at 1. That ties the result to the buffers really being busy. Rendering 2048 frames afterwards and asking for the first and the last play confirms that both ends of the range are still sounding.

Two tests now need the hum file, so its creation moves into a small helper, `WriteHum`, with its comment. The case for a sound that is too big still writes the file before calling `LimitMemoryTo`, with the same samples, so its conditions stay the same. The order matters, because encoding takes memory of its own and must not run under a 3 MB limit.

The crafted file is the existing case with a real gap. It starts two plays, renders 132300 + 2048 frames and then requires both to have stopped. That is only an upper bound. A loader that kept a single second of the audio would stop at frame 44100 and pass just as well, although losing real audio is as wrong as adding silence.

I split the rendering into 88200 frames and then 44100 + 2048, which adds up to the same 134348 frames. After the first part both plays must still be running. With the one-second loader above, the present check succeeds and the new one ends the child with code 4. A correct three-second sound has one second left at that point and then finishes in the second part. I stop at two seconds and not just short of the third so that the check does not depend on how a decoder treats the final block. The claim's silence becomes code 5, and the codes still follow the order of the checks.

The refused write gets a companion whose range starts halfway through the buffer and runs past its end. That is the case where `Lock` would hand out two pieces, so it is the one where checking `second` means something. `first` and `second` still hold values from the small write just before, and I set both to null first; otherwise a refusal that leaves its outputs untouched would look like a handout. The range is `desc.bytes` long, so it needs the same block as a write to the whole buffer.

For the sound that does not fit, the present code checks `IsSilent`, one `Play` and the log line. A silent sound is meant to report -1, false or -1.0 from each operation, so I add `PlayFadeIn`, `IsPlaying`, `GetVolume` and the buffer count, which is 0 once the device is dropped. They go after the log check under their own code, so codes 3 and 4 keep their meaning.

One thing I deliberately leave out is loading a second, smaller sound after that failure. Whether it fits within 3 MB probably depends on the decoder's working memory and on how the allocator reuses freed blocks, and a test should not rest on that. The new cases use the existing fixture, so they run in child processes and are skipped under the sanitizers in the same way as the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
+// Twenty seconds of stereo hum: a small file, 3.5 MB of samples.
+void WriteHum()
+{
+    WriteSoundFile("hum.ogg", MakeTone(20, 2, 44100, 50, 3000), 2, 44100);
+}
+
 int RefuseWhatDoesNotFit()
 {
     SoundTestBed bed;
@@ -59,6 +66,43 @@
     if (!buffer->Lock(0, 4096, &first, &firstBytes, &second, &secondBytes) ||
         !buffer->Unlock(first, firstBytes, second, secondBytes))
         return 6;
+    // A range of that size that wraps is refused too, with neither piece handed out.
+    first = second = nullptr;
+    if (buffer->Lock(desc.bytes / 2, desc.bytes, &first, &firstBytes, &second, &secondBytes) || first || second)
+        return 7;
+    return 0;
+}
+
+// One block of samples fits under the limit, a second copy of it does not.
+int ShareOneBlock()
+{
+    SoundTestBed bed;
+    std::unique_ptr<platform::AudioDevice> device = bed.audio.CreateDevice();
+    if (!LimitMemoryTo(96 * kMegabyte))
+        return 2;
+    std::vector<uint8_t> pcm(64 * kMegabyte);
+    const uint8_t* block = pcm.data();
+    platform::AudioFormat format = platform::Pcm16Format(3, 44100);
+    platform::AudioBufferDesc desc;
+    desc.format = &format;
+    desc.bytes = 64 * kMegabyte;
+
+    // Three channels are refused; the samples stay with the caller.
+    platform::AudioResult result = platform::kAudioOk;
+    if (device->CreateSoundBuffer(desc, pcm, &result) || result == platform::kAudioOk || pcm.data() != block ||
+        pcm.size() != desc.bytes)
+        return 3;
+
+    format = platform::Pcm16Format(2, 44100);
+    std::unique_ptr<platform::AudioBuffer> buffer = device->CreateSoundBuffer(desc, pcm, &result);
+    if (!buffer || result != platform::kAudioOk || buffer->GetBytes() != desc.bytes)
+        return 4;
+    std::vector<std::unique_ptr<platform::AudioBuffer>> duplicates;
+    for (int i = 0; i < 3; ++i) {
+        duplicates.push_back(device->DuplicateSoundBuffer(*buffer));
+        if (!duplicates.back() || !duplicates.back()->Play(0))
+            return 5;
+    }
     return 0;
 }
 
@@ -72,9 +116,13 @@
     Sound sound(device.get(), "claims.ogg", SoundType::Sound, 2);
     if (sound.IsSilent() || sound.Play(false) != 0 || sound.Play(false) != 1)
         return 3;
-    bed.audio.Render(132300 + 2048);
+    // Two of the file's three seconds in, both plays have samples left.
+    bed.audio.Render(88200);
+    if (!sound.IsPlaying(0) || !sound.IsPlaying(1))
+        return 4;
+    bed.audio.Render(44100 + 2048);
     if (sound.IsPlaying(0) || sound.IsPlaying(1))
-        return 4; // the claim's silence
+        return 5; // the claim's silence
     return 0;
 }
 
@@ -82,8 +130,7 @@
 {
     SoundTestBed bed;
     std::unique_ptr<platform::AudioDevice> device = bed.audio.CreateDevice();
-    // Twenty seconds of stereo hum: a small file, 3.5 MB of samples.
-    WriteSoundFile("hum.ogg", MakeTone(20, 2, 44100, 50, 3000), 2, 44100);
+    WriteHum();
     if (!LimitMemoryTo(3 * kMegabyte))
         return 2;
     Sound sound(device.get(), "hum.ogg", SoundType::Sound, 1);
@@ -91,6 +138,33 @@
         return 3;
     if (bed.Log().find("not enough memory for sound: hum.ogg") == std::string::npos)
         return 4;
+    if (sound.PlayFadeIn(false) != -1 || sound.IsPlaying(0) || sound.GetVolume(0) != -1.0f ||
+        sound.GetBufferCount() != 0)
+        return 5;
+    return 0;
+}
+
+int PlayManyTimesFromOneCopy()
+{
+    // A copy for each play would take 141 MB.
+    constexpr uint16_t kPlays = 40;
+    SoundTestBed bed;
+    std::unique_ptr<platform::AudioDevice> device = bed.audio.CreateDevice();
+    WriteHum();
+    if (!LimitMemoryTo(96 * kMegabyte))
+        return 2;
+    Sound sound(device.get(), "hum.ogg", SoundType::Sound, kPlays);
+    if (sound.IsSilent() || sound.GetBufferCount() != kPlays)
+        return 3;
+    for (int play = 0; play < kPlays; ++play) {
+        if (sound.Play(false) != play)
+            return 4;
+    }
+    if (sound.Play(false) != -1 || sound.GetPlaysStarted() != kPlays || sound.GetPlaysDropped() != 1)
+        return 5;
+    bed.audio.Render(2048);
+    if (!sound.IsPlaying(0) || !sound.IsPlaying(kPlays - 1))
+        return 6;
     return 0;
 }
 
@@ -115,11 +189,21 @@
     EXPECT_EXIT(std::_Exit(RefuseWhatDoesNotFit()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundMemoryDeathTest, SamplesHandedOverAndDuplicatesNeedNoSecondCopy)
+{
+    EXPECT_EXIT(std::_Exit(ShareOneBlock()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SoundMemoryDeathTest, AFileThatClaimsMillionsOfSamplesLoadsWhatItHolds)
 {
     EXPECT_EXIT(std::_Exit(LoadACraftedClaim()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundMemoryDeathTest, ASoundPlaysManyTimesAtOnceFromOneCopyOfItsData)
+{
+    EXPECT_EXIT(std::_Exit(PlayManyTimesFromOneCopy()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SoundMemoryDeathTest, ASoundWithoutMemoryForItsDataIsSilentAndLogged)
 {
     EXPECT_EXIT(std::_Exit(LoadASoundTooBigForMemory()), testing::ExitedWithCode(0), "");
